The text trace of a RADIUS proxy record shows the carried packet as one long run of hex digits. To tell an Access-Request from an Access-Reject, or to see which attributes are present, the reader has to decode the packet by hand. When the packet's own length field is plausible, the trace should also show its code with a name, its identifier, its length, and the type and length of its attributes. A very long attribute list may be cut if the total is still given, and a broken attribute should be pointed out. Existing trace lines must stay as they are.

The RADIUS proxy printer ends with two facts about the packet: `radius_pkt_len` as a decimal number, and `radius_pkt` as `n` bytes of contiguous hex. Here `n` is the announced length, cut at `MMSG_RADIUS_PKT_MAX`. Everything that makes the packet meaningful, such as its code, its identifier and its attributes, is buried in that single line.

That is awkward because the other fields of the same record are readable at a glance. The radio, the SSID and the MAC addresses each get a line of their own, while the payload, which is the reason the record exists, does not. Someone following a failed client login wants to know first whether the server answered with an Access-Challenge or an Access-Reject, and that answer is one byte at the start of a very long string.

The RADIUS format makes this cheap to fix. The header is 20 bytes: a code byte, an identifier byte, a 16-bit length in network order, and a 16-byte authenticator. After it come attributes, each with a type byte, a length byte that counts those two bytes as well, and a value. `read_be16` already reads big-endian fields, since `carried_switch_msg` uses it for the switch message, so I can use it for the packet length too.

I want the decoded lines to come after the `radius_pkt` hex line and not to replace it. The hex is the complete record of what was carried, and anyone who searches traces for it keeps finding it. The decoded part then adds a summary, and because it lists only types and lengths of attributes, the hex remains the place to look up a value.

The main question is when to decode at all. The record can hold an incomplete or damaged packet, and decoding arbitrary bytes would print confident nonsense. I therefore take the packet's own length field as the test: it must be at least 20, the header size, and no larger than the `n` bytes at hand. If either condition fails, the decoder prints nothing and the trace stays exactly as it is today.

A small example is a 27-byte Access-Request with identifier 7, an all-zero authenticator and one User-Name attribute holding `guest`. Today the tail of the trace is ` radius_pkt_len : 27` followed by ` radius_pkt : ` and 54 hex digits that begin with `0107001b` and end with `01076775657374`. The reader must know that the leading `01` is the code and that the later `0107` is an attribute type and its length.

With the change, those two lines remain and six more follow: ` radius_code : 1 (Access-Request)`, ` radius_id : 7`, ` radius_length : 27`, ` radius_attr[0] : 1 (User-Name)`, ` radius_attr_len[0] : 7` and ` radius_attr_count : 1`. The index in brackets follows the convention that the comment at the top of the file gives for arrays, as in ` aclName[1] : gold`.

The opposite example is a four-byte payload `01020304`. Its length field reads as 0x0304, which is 772, and 772 is larger than the 4 bytes present, so nothing is decoded and only the existing lines appear. A zero-length packet gives the same outcome. The record header says that a datagram too short to reach `radius_pkt_len` reads as length 0, so that case is quiet as well.

The attribute walk needs its own care, because a valid header does not guarantee valid attributes. An attribute length of 0 would never advance the position, and a length of 1 is smaller than the attribute's own two-byte head. A length beyond the remaining bytes would run past the packet's end, and a single leftover byte cannot hold a head at all. In all four situations the walk stops and prints the offset where it stopped, which is more useful than ending silently.

For instance, a 22-byte packet whose last two bytes are `4f00` has an attribute of type 79 with length 0 at offset 20. The trace then shows the code, the identifier and the length 22, followed by ` radius_attr_malformed_at : 20` and ` radius_attr_count : 0`. The count covers the attributes that were walked successfully before the problem. Bytes between the packet's length and `n` are treated as padding and are not walked.

Size matters too, because all the printers share one 20,480-byte text buffer. A 3000-byte packet takes 6000 hex digits, and its 2980 bytes after the header could hold 1490 empty attributes, which at two lines each would overflow the buffer. I show the first 64 attributes and keep counting the rest, so the final count still tells the whole number. With names as short as these, 64 pairs of lines take roughly five thousand characters, so they fit comfortably beside the hex.

For the names I prefer two small tables searched linearly over a long `switch`, since a table reads better and is easy to extend. It covers the authentication and accounting codes, plus attributes that are common in 802.1X exchanges. A number outside the tables is printed with `UNKNOWN`, the word that `rate_to_string` and `auth_status_to_string` already use for values they do not recognise. An unlisted code does not suppress the decoding, because the length check has already established that the packet is plausible.

Printing a number with its name in parentheses is something the client authentication printer already does by hand for `tx_rate`. I would rather have one field helper for that form than a second handwritten format string, so `tx_rate` moves to the helper as well. The value is printed as an unsigned decimal either way, so a rate of 55 still gives ` tx_rate : 55 (5.5 MBS)`. The comment that describes the output format should mention this form and the decoded RADIUS lines.

A test should pin the six new lines for the Access-Request, along with the unchanged hex line before them. It should also check that a payload with an implausible length adds nothing, that a zero attribute length reports its offset, and that a packet with more than 64 attributes lists 64 while giving the full count. The `tx_rate` line deserves a check that its text is the same as before. The hex trace of the record goes through `hex_ver_pkt_print`, which does not need to change for any of this.

@@ -14,6 +14,10 @@
 // 0x-prefixed hex, byte strings (keys, RADIUS and pre-authentication data)
 // contiguous lowercase hex, names and SSIDs as text cut at their field size.
 // Elements of arrays carry their index: " aclName[1] : gold".
+// A coded number may be followed by its name: " radius_code : 2 (Access-Accept)".
+// A RADIUS packet whose length field is plausible is also shown decoded, after
+// its bytes: the code, identifier and length of its header, then the type and
+// length of its attributes (their values are in the hex only).
 //
 // The hex printers write a heading ending in ":" and then the bytes as
 // "%2.2x" separated by blanks, 16 to a line.
@@ -73,6 +77,10 @@
 
 void num(const char* name, unsigned long value) {
     add(" %s : %lu\n", name, value);
+}
+// A coded number, followed by what it stands for in parentheses.
+void num_named(const char* name, unsigned long value, const char* meaning) {
+    add(" %s : %lu (%s)\n", name, value, meaning);
 }
 void flags(const char* name, unsigned long value) {
     add(" %s : 0x%lx\n", name, value);
@@ -130,6 +138,60 @@
 uint16_t read_be16(const uint8_t* msg, size_t length, size_t offset) {
     auto at = [&](size_t i) -> unsigned { return i < length ? msg[i] : 0; };
     return static_cast<uint16_t>(at(offset) << 8 | at(offset + 1));
+}
+
+// ---- RADIUS packets --------------------------------------------------------------
+
+constexpr size_t kRadiusHdrLen = 20;   // code, identifier, length, authenticator
+constexpr size_t kRadiusAttrMax = 64;  // attributes listed; the others are only counted
+
+struct radius_name {
+    uint8_t value;
+    const char* name;
+};
+
+constexpr radius_name kRadiusCodes[] = {
+    {1, "Access-Request"},
+    {2, "Access-Accept"},
+    {3, "Access-Reject"},
+    {4, "Accounting-Request"},
+    {5, "Accounting-Response"},
+    {11, "Access-Challenge"},
+};
+
+constexpr radius_name kRadiusAttrs[] = {
+    {1, "User-Name"},
+    {4, "NAS-IP-Address"},
+    {5, "NAS-Port"},
+    {6, "Service-Type"},
+    {8, "Framed-IP-Address"},
+    {12, "Framed-MTU"},
+    {18, "Reply-Message"},
+    {24, "State"},
+    {25, "Class"},
+    {26, "Vendor-Specific"},
+    {27, "Session-Timeout"},
+    {28, "Idle-Timeout"},
+    {29, "Termination-Action"},
+    {30, "Called-Station-Id"},
+    {31, "Calling-Station-Id"},
+    {32, "NAS-Identifier"},
+    {61, "NAS-Port-Type"},
+    {64, "Tunnel-Type"},
+    {65, "Tunnel-Medium-Type"},
+    {77, "Connect-Info"},
+    {79, "EAP-Message"},
+    {80, "Message-Authenticator"},
+    {81, "Tunnel-Private-Group-ID"},
+    {87, "NAS-Port-Id"},
+};
+
+template <size_t N>
+const char* radius_name_of(const radius_name (&names)[N], uint8_t value) {
+    for (const auto& n : names)
+        if (n.value == value)
+            return n.name;
+    return "UNKNOWN";
 }
 
 // ---- the kinds of records --------------------------------------------------------
@@ -337,6 +399,34 @@
     g_text[g_len] = '\0';
 }
 
+// The decoded lines of a RADIUS packet of `n` bytes: its header, then each
+// attribute's type and length (which counts these two bytes too).  Nothing is
+// shown when the packet's own length field is below the header's size or above
+// `n`; bytes past that length are padding.  A malformed attribute ends the list.
+void radius_packet(const uint8_t* pkt, size_t n) {
+    size_t end = read_be16(pkt, n, 2);
+    if (end < kRadiusHdrLen || end > n)
+        return;
+    num_named("radius_code", pkt[0], radius_name_of(kRadiusCodes, pkt[0]));
+    num("radius_id", pkt[1]);
+    num("radius_length", end);
+    size_t count = 0;
+    for (size_t pos = kRadiusHdrLen; pos < end; ++count) {
+        size_t left = end - pos;
+        if (left < 2 || pkt[pos + 1] < 2 || pkt[pos + 1] > left) {
+            num("radius_attr_malformed_at", pos);
+            break;
+        }
+        if (count < kRadiusAttrMax) {
+            add(" radius_attr[%zu] : %u (%s)\n", count, pkt[pos],
+                radius_name_of(kRadiusAttrs, pkt[pos]));
+            add(" radius_attr_len[%zu] : %u\n", count, pkt[pos + 1]);
+        }
+        pos += pkt[pos + 1];
+    }
+    num("radius_attr_count", count);
+}
+
 // The switch message hostapd carries after the type byte of types 6 and 7.
 void carried_switch_msg(const uint8_t* msg, size_t length) {
     num("length", length);
@@ -503,7 +593,7 @@
     text("user_name", r.user_name, sizeof r.user_name);
     num("vlan_id", r.vlan_id);
     num("vap_id", r.vap_id);
-    add(" tx_rate : %u (%s)\n", r.tx_rate, rate_to_string(r.tx_rate));
+    num_named("tx_rate", r.tx_rate, rate_to_string(r.tx_rate));
     num("channel", r.channel);
     num("dot11n_capable", r.dot11n_capable);
     num("stbc_capable", r.stbc_capable);
@@ -660,6 +750,7 @@
     num("radius_pkt_len", r.radius_pkt_len);
     size_t n = r.radius_pkt_len < MMSG_RADIUS_PKT_MAX ? r.radius_pkt_len : MMSG_RADIUS_PKT_MAX;
     hex("radius_pkt", r.radius_pkt, n);
+    radius_packet(r.radius_pkt, n);
     emit();
 }
 
